The noise session transport tests check options mostly from the initiator's side. In the option table, a case that expects the client to succeed never looks at the server's result, so a responder that fails would go unnoticed. The table also cannot say which peer the responder expects. We want the peer check, its disabling and a refusing early-data handler covered on the responder too, along with an initiator that names the wrong peer. We also want proof that a handler is told when its peer sent no extensions. Existing checks must stay, because responders rely on the same options.

The option table in OptionsChangeTheHandshake describes a case by its name, the options of both sides, the peer to dial and a client_error. The loop runs Handshake with c.dial and then branches on client_error. When that field is nullptr, the loop checks that out.client has a value and that its RemotePeer is tr->LocalID(), and then it continues. It never reads out.server on that path.

That is a real hole. Take the case "peer check disabled, no peer named", which expects success. If the responder returned an error after the initiator had finished, the present lines would still pass, because the client's value and its RemotePeer are the only things examined. The case should also require a value in out.server and compare its RemotePeer with ti->LocalID().

The second gap is in what a case can express. Handshake already takes expect_inbound, with an empty default, but the loop passes only c.dial. Every case in the table therefore runs with a responder that accepts any peer. SessionTransport documents that the responder checks the peer when one is given and checks are not disabled, so both halves of that condition deserve a case.

The order of the messages decides what such cases can expect. The transport uses the Noise XX handshake, in which the initiator sends the third and last message. The responder learns the initiator's identity and its extensions from that message. By then the initiator has nothing left to wait for, so a refusal by the responder shows up in out.server while out.client still holds a session.

For this reason one shared error field is not enough. I keep client_error as it is and give the case two more members with defaults: the peer that the responder expects, and the error that the server must report. The defaults are an empty ID and nullptr, so the existing entries keep their meaning without being touched. A separate table for the responder would duplicate the loop and the setup, and the two could drift apart.

A case that expects a server error still requires the client to succeed first. That is deliberate, because it pins down where the failure happens. If the initiator failed too, the case would no longer show that the responder's own option did the refusing. After that, the loop requires out.server to be an error and looks for the expected text inside its message.

Consider the responder that expects a third identity, other->LocalID(), while the initiator dials tr->LocalID() correctly. The present loop cannot pass that ID on, so the responder would accept ti and nobody would look at the result. With the new member, the client must succeed and report tr->LocalID(), and the server's message must contain "peer id mismatch". The table already expects this text on the initiator's side. The responder probably goes through the same identity check, so I expect the same wording there.

The counterpart uses the same wrong expectation together with DisablePeerIDCheck on the responder. Now both sides must succeed, and the server must report ti->LocalID(), not the ID that it was given. A third case gives the responder the right ID. Without it, a responder that refused every named peer would satisfy the mismatch case just as well.

The initiator needs two cases with a wrong name as well, since the present ones only leave the name empty. With the check on, naming other must fail with "peer id mismatch". With the check off, the session must succeed and report tr->LocalID(). The comment above that comparison speaks only of a peer that was not named, so its wording has to cover a wrong name too.

The handler cases concern the two slots of EarlyData. A refusing handler in the responder slot of the responder must produce "certificate hash not accepted" on the server. A refusing handler placed in the slot of the opposite role, on both sides at once, must have no effect, so that handshake succeeds. This second case would catch an implementation that swapped the slots or consulted both of them.

The handler interface also says that Received gets a null pointer when the peer sent no extensions, and I want that covered in both roles. A fresh handler is a poor witness, because a flag that starts as false looks the same whether Received was called with null or was not called. I therefore run a handshake first in which both sides have handlers and require got_extensions_ to be true on each. Each handler then meets a peer made without options, and the flag must turn false.

In that second round, received_ should still hold the hash from the first one, for example "resp-hash" on the initiator. The handler presumably leaves the list alone when it gets null, and the unchanged value together with the cleared flag shows that no other extensions arrived. A session transport without handlers probably sends no extensions at all, since its header says that it negotiates no multiplexer of its own.

The first test has a smaller asymmetry of the same sort. It checks StreamMultiplexer on the client and UsedEarlyMuxerNegotiation on the server, but neither property on both. Adding the two missing checks costs little and fits the header's statement. The two existing checks remain in place.

Some comments need care as well. The one near the end of the loop says that the initiator gives up before its last message in each failing case, which stops being true once some cases fail only on the responder. It has to speak of the cases in which the client fails. The assertion below it stays, because in those cases the responder still cannot finish. The text at the top of the file and a note above Handshake should explain why the two results can differ.

@@ -1,8 +1,10 @@
 /*
  * Checks that the session options take effect in a real handshake. Each side is made by applying
  * options to a plain Transport, then the two sides run over a socket pair with the responder on a
- * task. A recording handler shows which extensions crossed and can also refuse them. The last test
- * needs no connection and checks only how a list of options is applied.
+ * task. A recording handler shows which extensions crossed and can also refuse them. The options
+ * are tried in both roles, because the responder learns who its peer is only from the last message
+ * of the handshake, when the initiator has nothing left to wait for. The last test needs no
+ * connection and checks only how a list of options is applied.
  */
 #include "p2p-stack/p2p/security/noise/session_transport.h"
 
@@ -78,6 +80,9 @@
   base::Result<std::shared_ptr<network::SecureConn>> server = std::unexpected(base::Error("unset"));
 };
 
+// An empty expect_inbound lets the responder accept any peer. The two results can differ: the
+// initiator sends the last message and waits for no answer, so it succeeds even when the responder
+// then refuses what that message holds.
 Outcome Handshake(network::SecureTransport& initiator, network::SecureTransport& responder,
                   const peer::ID& dial, const peer::ID& expect_inbound = {}) {
   auto [a, b] = SocketConnPair();
@@ -115,7 +120,40 @@
   EXPECT_EQ(init_handler->received_, std::vector<std::string>{"resp-hash"});
   EXPECT_EQ(resp_handler->received_, std::vector<std::string>{"init-hash"});
   EXPECT_EQ((*out.client)->ConnState().StreamMultiplexer, "");
+  EXPECT_FALSE((*out.client)->ConnState().UsedEarlyMuxerNegotiation);
+  EXPECT_EQ((*out.server)->ConnState().StreamMultiplexer, "");
   EXPECT_FALSE((*out.server)->ConnState().UsedEarlyMuxerNegotiation);
+}
+
+TEST(NoiseSessionTransportTest, AHandlerIsToldThatThePeerSentNoExtensions) {
+  auto ti = NewTransport();
+  auto tr = NewTransport();
+  auto init_handler = std::make_shared<CertHashHandler>("init-hash");
+  auto resp_handler = std::make_shared<CertHashHandler>("resp-hash");
+  auto si = WithOptions(*ti, {EarlyData(init_handler, nullptr)});
+  auto sr = WithOptions(*tr, {EarlyData(nullptr, resp_handler)});
+  auto bare_si = WithOptions(*ti, {});
+  auto bare_sr = WithOptions(*tr, {});
+
+  // Sets got_extensions_ on both handlers. It starts as false, so only its change back to false
+  // below proves that the handler was called with a null pointer.
+  Outcome both = Handshake(*si, *sr, tr->LocalID());
+  ASSERT_TRUE(both.client.has_value()) << both.client.error().Message();
+  ASSERT_TRUE(both.server.has_value()) << both.server.error().Message();
+  ASSERT_TRUE(init_handler->got_extensions_);
+  ASSERT_TRUE(resp_handler->got_extensions_);
+
+  Outcome bare_responder = Handshake(*si, *bare_sr, tr->LocalID());
+  ASSERT_TRUE(bare_responder.client.has_value()) << bare_responder.client.error().Message();
+  ASSERT_TRUE(bare_responder.server.has_value()) << bare_responder.server.error().Message();
+  EXPECT_FALSE(init_handler->got_extensions_);
+  EXPECT_EQ(init_handler->received_, std::vector<std::string>{"resp-hash"});
+
+  Outcome bare_initiator = Handshake(*bare_si, *sr, tr->LocalID());
+  ASSERT_TRUE(bare_initiator.client.has_value()) << bare_initiator.client.error().Message();
+  ASSERT_TRUE(bare_initiator.server.has_value()) << bare_initiator.server.error().Message();
+  EXPECT_FALSE(resp_handler->got_extensions_);
+  EXPECT_EQ(resp_handler->received_, std::vector<std::string>{"init-hash"});
 }
 
 TEST(NoiseSessionTransportTest, OptionsChangeTheHandshake) {
@@ -123,12 +161,17 @@
   auto tr = NewTransport();
   auto refusing = std::make_shared<CertHashHandler>("h");
   refusing->refuse_ = true;
+  // An identity that takes part in no handshake, for naming the wrong peer.
+  auto other = NewTransport();
   struct Case {
     const char* name;
     std::vector<SessionOption> initiator;
     std::vector<SessionOption> responder;
     peer::ID dial;
     const char* client_error;  // nullptr: success
+    peer::ID inbound = {};     // the peer the responder expects; empty: any
+    // nullptr: success, unless client_error is set, since the responder then fails in any case.
+    const char* server_error = nullptr;
   };
   // The first message is sent before there is any key, so differing prologues go unnoticed until
   // the initiator opens the encrypted part of the second one. The prologue is part of the
@@ -146,6 +189,41 @@
        {},
        tr->LocalID(),
        "certificate hash not accepted"},
+      {"initiator names another peer", {}, {}, other->LocalID(), "peer id mismatch"},
+      {"peer check disabled, another peer named",
+       {DisablePeerIDCheck()},
+       {},
+       other->LocalID(),
+       nullptr},
+      // Each side asks only the handler of the role it plays, so these two refuse nothing.
+      {"refusing handlers in the slots of the opposite role",
+       {EarlyData(nullptr, refusing)},
+       {EarlyData(refusing, nullptr)},
+       tr->LocalID(),
+       nullptr},
+      // The initiator has sent its last message before the responder can check the peer or hand
+      // over the extensions, so a refusal here shows on the responder alone.
+      {"responder expects the initiator", {}, {}, tr->LocalID(), nullptr, ti->LocalID()},
+      {"responder expects another peer",
+       {},
+       {},
+       tr->LocalID(),
+       nullptr,
+       other->LocalID(),
+       "peer id mismatch"},
+      {"responder check disabled, another peer expected",
+       {},
+       {DisablePeerIDCheck()},
+       tr->LocalID(),
+       nullptr,
+       other->LocalID()},
+      {"responder handler refuses",
+       {},
+       {EarlyData(nullptr, refusing)},
+       tr->LocalID(),
+       nullptr,
+       {},
+       "certificate hash not accepted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,18 +231,25 @@
     // identities of ti and tr stay the same.
     auto si = WithOptions(*ti, c.initiator);
     auto sr = WithOptions(*tr, c.responder);
-    Outcome out = Handshake(*si, *sr, c.dial);
+    Outcome out = Handshake(*si, *sr, c.dial, c.inbound);
     if (c.client_error == nullptr) {
       ASSERT_TRUE(out.client.has_value()) << out.client.error().Message();
-      // No peer was named and the check was off, yet the session must still report the identity
-      // that the responder proved.
+      // With the check off, the caller may have named no peer or the wrong one, yet the session
+      // must still report the identity that the other side proved. The same holds for the server.
       EXPECT_EQ((*out.client)->RemotePeer(), tr->LocalID());
+      if (c.server_error != nullptr) {
+        ASSERT_FALSE(out.server.has_value());
+        EXPECT_THAT(out.server.error().Message(), HasSubstr(c.server_error));
+        continue;
+      }
+      ASSERT_TRUE(out.server.has_value()) << out.server.error().Message();
+      EXPECT_EQ((*out.server)->RemotePeer(), ti->LocalID());
       continue;
     }
     ASSERT_FALSE(out.client.has_value());
     EXPECT_THAT(out.client.error().Message(), HasSubstr(c.client_error));
-    // In each failing case the initiator gives up before its last message, so the responder cannot
-    // finish either.
+    // In each case with a client_error the initiator gives up before its last message, so the
+    // responder cannot finish either.
     EXPECT_FALSE(out.server.has_value());
   }
 }
